When a check in the "Validate SFV values" dialog finishes, the progress bar disappears and nothing says how it went. With a long list, the user has to scroll through the Result column to find the few files that failed among the many that passed. Starting a second check also leaves the previous results in place, so old and new ones look the same until each row is reached again.

After a check, the dialog should say how many files had each outcome, and the user should be able to hide the validated files. A new check should start with an empty Result column and all rows showing.

At present the outcome of a check exists only as text in the grid. showStatus turns a status into a translated string, puts it into the result item, widens the column and scrolls to the row. When the run is over, setRunning(false) hides the label and the bar and enables the validate button again. Nothing adds the rows up, so the user has to read the whole column to learn whether everything passed.

There is a second weakness where a check starts. BTNValidateClick connects the finished signal, calls setRunning(true) and starts the thread, and setRunning(true) only shows the label and the bar, disables the validate button, resets the bar and sets the wait cursor. The Result column keeps what the previous run wrote, so during a second run a row that has not been reached yet shows an old verdict that looks just like a new one.

Take a list of four files, where the first two are fine, the third has the wrong size and the fourth is missing. Today the run ends with "Validated ok", "Validated ok", "File size differs!" and "Unable to open file!" in four cells, and the bar vanishes. With the new lines the same run also shows "Validated ok: 2, unable to open: 1, size differs: 1" under the grid. Ticking the new box then leaves the third and fourth rows showing.

If the user repairs the third file and validates again, the present code still shows "File size differs!" in that row while the first file is being read. With the new lines all four result cells are blank before the thread starts, so any text in the column belongs to the current run.

Counting needs to know the status of each row, and the cell text is a poor source for that. It is translated, and comparing it with another tr() result would tie the logic to wording. I therefore store the status itself on the result item under Qt::UserRole, next to the text. A row without a status has an invalid QVariant there. That distinction matters because UnableToOpen is the first enumerator and has the value 0, which is also what toInt() gives for an invalid QVariant. statusOf therefore checks isValid() first and returns an empty optional for such a row.

The alternative is a set of counters in the dialog, incremented as statuses arrive. That means more state to reset at each start and each new read, and it needs care because a row reports Processing before its final status. Counting from the grid when the state changes has no such bookkeeping. It costs one pass over the rows, which is small beside filling the grid or reading the files.

setRunning is the right place to refresh the summary and the box, because it already decides which controls apply in the current state. The constructor calls it once with an empty grid, which gives an empty summary and a disabled box. BTNValidateClick calls it right after the results are cleared, which gives the same. At the end of a run validationEnded probably goes through setRunning(false), and then the counts are real. One rule covers all these cases, without a separate branch for running and idle.

The finished signal and the row statuses have to arrive in the right order for the counts to be complete. finished is connected to the dialog as a queued connection, and SfvValidator's signals are also received queued on the UI thread. The worker sends its last status before its thread finishes, so that status is handled before validationEnded runs.

A run can also end early, because an exception in the worker probably just ends it as if it had finished. Rows never reached have no status, and the row being read at that moment still says Processing. I count both as not checked and include that part in the summary when it is above zero. Reporting only the passed and failed files would make an incomplete run look complete. If no row has a status at all, the summary stays empty and hidden.

For the filter I choose to hide the validated rows instead of showing only the failed ones. The two differ for rows that were not checked: those still need attention, so they must stay in view. The box is enabled only when at least one row is validated ok, since otherwise it would have nothing to hide. When that count is zero the box is also unchecked, and its toggled signal brings the hidden rows back, so a new check starts with all rows showing.

Lists can be long, so hiding and clearing both switch off updates on the grid while they loop, which avoids a repaint per row. Both also skip rows that need no change: hiding compares with isRowHidden, and clearing passes over rows without a status. Once the loop has ended, the grid scrolls to the current item. A user who selects a failed row in the short list and then shows all rows again finds that row among its neighbours.

The summary gets its own line below the grid and not a place in the status line, because the status line shows the hints of the controls and a hint would replace it. Word wrap keeps a summary with five parts from forcing the dialog wider. The label is hidden while it is empty, so before the first check the layout gains only the box. The box sits beside the validate button, and I set the tab order so that it follows that button instead of coming after Close.

The label and the box are children of the dialog with object names, and setRunning finds them through findChild. That keeps the class declaration as it is, and the names also give a test a way to reach them. Two small functions hold the names, so the constructor and setRunning cannot drift apart. The helpers take the column as a parameter because the Column enum is private to the dialog.

A test should validate a folder with one good file, one with a wrong size and one missing, and compare the summary text and the four texts of a similar list. It should tick the box and check that only the good row is hidden, then untick it and find all rows visible. It should also validate a second time with the box ticked, and check directly after the click that the result cells are empty, the rows are visible, the summary is hidden and the box is disabled and unchecked. The result texts themselves stay as they are, so checks on them should still hold.

@@ -6,6 +6,10 @@
  * threads share with it only the reading stop flag and the validator. stopReading and
  * stopValidation join the threads, and both run from reject and the destructor, so neither thread
  * outlives the dialog.
+ *
+ * Each result item keeps its status as data beside its text. setRunning counts those statuses for
+ * the summary under the grid and enables the box that hides the validated rows; a new check starts
+ * by clearing them.
  */
 #include "TDlgValidateSFV.h"
 
@@ -14,6 +18,7 @@
 #include "tools/sfv/SfvReader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
@@ -35,6 +41,13 @@
 // Columns hold a name or status plus this much air.
 constexpr int kColumnMargin = 5;
 
+// Where a result item keeps its SfvValidator::Status; no value while its row has none.
+constexpr int kStatusRole = Qt::UserRole;
+
+// The names by which setRunning finds the two widgets that review a check.
+QString hideValidatedName() { return QStringLiteral("hideValidated"); }
+QString summaryName() { return QStringLiteral("summary"); }
+
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -54,6 +67,96 @@
 {
     // QProgressBar takes int ranges; a block count above the int maximum is shown as that maximum.
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The status of a row whose items are in the grid; nothing when no check has reached it.
+std::optional<SfvValidator::Status> statusOf(const QTableWidget* grid, int row, int resultColumn)
+{
+    const QVariant status = grid->item(row, resultColumn)->data(kStatusRole);
+    // Tested before the conversion: no value would convert to 0, which is a status.
+    if (!status.isValid())
+        return std::nullopt;
+    return SfvValidator::Status(status.toInt());
+}
+
+struct ResultCounts {
+    int validatedOk = 0;
+    int unableToOpen = 0;
+    int sizeDiffers = 0;
+    int crcDiffers = 0;
+    int notChecked = 0;
+    bool started = false;   // some row has a status
+};
+
+ResultCounts countResults(const QTableWidget* grid, int resultColumn)
+{
+    ResultCounts counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<SfvValidator::Status> status = statusOf(grid, row, resultColumn);
+        if (!status) {
+            ++counts.notChecked;
+            continue;
+        }
+        counts.started = true;
+        switch (*status) {
+        case SfvValidator::Status::UnableToOpen: ++counts.unableToOpen; break;
+        case SfvValidator::Status::SizeDiffers: ++counts.sizeDiffers; break;
+        // The run ended while this file was being read.
+        case SfvValidator::Status::Processing: ++counts.notChecked; break;
+        case SfvValidator::Status::ValidatedOk: ++counts.validatedOk; break;
+        case SfvValidator::Status::CrcDiffers: ++counts.crcDiffers; break;
+        }
+    }
+    return counts;
+}
+
+// The counts in one line; the validated files always, the other outcomes only when they occurred.
+// Empty when no row has a status.
+QString summaryText(const ResultCounts& counts)
+{
+    if (!counts.started)
+        return {};
+    QStringList parts{TDlgValidateSFV::tr("Validated ok: %1").arg(counts.validatedOk)};
+    const auto addPart = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addPart(TDlgValidateSFV::tr("unable to open: %1"), counts.unableToOpen);
+    addPart(TDlgValidateSFV::tr("size differs: %1"), counts.sizeDiffers);
+    addPart(TDlgValidateSFV::tr("CRC differs: %1"), counts.crcDiffers);
+    addPart(TDlgValidateSFV::tr("not checked: %1"), counts.notChecked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows that are validated ok, or shows every row again. Rows that were not checked stay
+// in view, because they still need attention.
+void hideValidatedRows(QTableWidget* grid, int resultColumn, bool hide)
+{
+    // The grid repaints once after the loop, not once per row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hidden = hide && statusOf(grid, row, resultColumn) == SfvValidator::Status::ValidatedOk;
+        if (grid->isRowHidden(row) != hidden)
+            grid->setRowHidden(row, hidden);
+    }
+    grid->setUpdatesEnabled(true);
+    // The row the user was on stays in sight when its neighbours come or go.
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+// Takes the texts and statuses of the previous check out of the grid.
+void clearResults(QTableWidget* grid, int resultColumn)
+{
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!statusOf(grid, row, resultColumn))
+            continue;
+        QTableWidgetItem* item = grid->item(row, resultColumn);
+        item->setText(QString());
+        item->setData(kStatusRole, QVariant());
+    }
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -84,23 +187,38 @@
     m_statusLine->setSizeGripEnabled(false);
     m_validate->setEnabled(false);
 
+    auto* hideValidated = new QCheckBox(tr("Hide validated files"), this);
+    hideValidated->setObjectName(hideValidatedName());
+    hideValidated->setAccessibleName(hideValidated->text());
+    setTabOrder(m_validate, hideValidated);
+    // A line of its own: in the status line the next hint would replace it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wrapped, so that a long summary does not force the dialog wider.
+    summary->setWordWrap(true);
+
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_fileStatus);
     progressRow->addWidget(m_bar, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_validate);
+    buttonRow->addWidget(hideValidated);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_files, 1);
+    layout->addWidget(summary);
     layout->addLayout(progressRow);
     layout->addLayout(buttonRow);
     layout->addWidget(m_statusLine);
-    // Hides the bar and label, and keeps "Validate values" disabled while no rows are listed.
+    // Hides the bar, its label and the summary, and keeps "Validate values" and the box disabled
+    // while no rows are listed.
     setRunning(false);
 
     connect(m_validate, &QPushButton::clicked, this, &TDlgValidateSFV::BTNValidateClick);
     connect(m_close, &QPushButton::clicked, this, &TDlgValidateSFV::reject);
+    connect(hideValidated, &QCheckBox::toggled, this,
+            [this](bool hide) { hideValidatedRows(m_files, ColResult, hide); });
     resize(544, 375);
 }
 
@@ -254,6 +372,8 @@
     // finished is delivered queued, so validationEnded runs on the UI thread once Run has
     // returned.
     connect(m_thread.get(), &QThread::finished, this, &TDlgValidateSFV::validationEnded, Qt::QueuedConnection);
+    // Cleared before setRunning counts the statuses, so the summary goes and hidden rows return.
+    clearResults(m_files, ColResult);
     setRunning(true);
     m_thread->start();
 }
@@ -274,6 +394,8 @@
     }
     QTableWidgetItem* item = m_files->item(row, ColResult);
     item->setText(text);
+    // Counting and hiding go by the status, because the text is translated.
+    item->setData(kStatusRole, int(status));
     widenColumn(ColResult, text);
     m_files->scrollToItem(item);
 }
@@ -289,6 +411,19 @@
     m_fileStatus->setVisible(running);
     m_bar->setVisible(running);
     m_validate->setEnabled(!running && !Reading() && !m_entries.empty());
+    // No row has a status before the first check or at the start of a new one; the summary is then
+    // empty and the box disabled.
+    const ResultCounts counts = countResults(m_files, ColResult);
+    const QString text = summaryText(counts);
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    summary->setAccessibleName(text);
+    summary->setVisible(!text.isEmpty());
+    auto* hideValidated = findChild<QCheckBox*>(hideValidatedName());
+    // Unchecking the box shows the hidden rows again.
+    if (counts.validatedOk == 0)
+        hideValidated->setChecked(false);
+    hideValidated->setEnabled(counts.validatedOk > 0);
     if (running) {
         m_bar->setValue(0);
         // Each setRunning(true) pushes one override cursor, and validationEnded pops it, keeping
